The voucher search window never says what its list stands for. After a search the boxes can be changed while the old rows stay, and an empty grid looks the same whether nothing matched or the vouchers could not be read. The window should state how many vouchers the last successful search found, how many are cancelled, what the valid ones add up to, and which criteria were used. It should also tell the user when the criteria have been changed since that search. Otherwise a user can take an old list for the answer to a new question.

The dialog loads every voucher of the kind when it opens and replaces that list on each successful search. Both paths end in showFound, which gives the vector to model_ and puts the grid on its first row. Nothing there records which search produced the rows. Apart from the captions of the added and edited boxes, the only fixed text below the grid is Label3, which explains how to sort.

The missing information matters most once the boxes and the list disagree. If the user searches for un-posted vouchers and then switches PostList to "Posted", the toggled connection and the combo box do nothing to the list. The grid still holds the un-posted rows while the box above it reads "Posted", and nothing tells the user that the search has to be run again.

An empty grid is ambiguous in a similar way. It can mean that no voucher met the criteria, or that the initial load failed inside ui::guardDb and showFound was never reached. In the second case the user has dismissed an error box and is left with a grid that looks like an honest empty result.

I want one label that describes the last successful search and a second one that shows while the boxes ask for something else. I call them FoundLabel and ChangedNote. The description belongs in showFound, because the load and the Find button both pass through it and it runs only after findVouchers has returned. At that moment the boxes still hold exactly what was searched, so form() can be read there without passing the criteria along.

Hooking the description to the modelReset signal looks tempting, since that signal is already connected. I avoid it because the model can also be re-ordered, and I would have to check whether re-ordering resets it. If it did, a click on a header would describe the boxes as they are now and present criteria that were never searched. An explicit call in showFound does not have this risk.

The class declaration stays as it is, so the two labels are found by object name and the searched criteria are kept as a dynamic property on FoundLabel. Small functions in the unnamed namespace can do this work through form(), searchModel() and findChild, all of which are public. A property also distinguishes "no search has succeeded" from "searched without criteria": the first leaves an invalid QVariant, the second stores a valid but empty string.

Criteria are described with the words the user sees on the controls. The check box captions are local to the constructor today, and the combo box choices are written directly in the addItems calls. If the description repeated those strings, a later change of a caption could leave the two out of step. I therefore move them to shared constants with the same texts and the same order, so the boxes look as they do now.

The same description serves for the comparison. criteriaText includes only ticked criteria, and ChangedNote is visible when the text for the current boxes differs from the stored one. Changing a value and then putting it back hides the note again, which a simple "something was touched" flag would not do. The number and the amount are trimmed, because the search ignores blanks around them. Typing 12.0 instead of 12 does show the note although the search would be equivalent, and I accept that because the advice to search again does no harm.

Take a search for "Posted Status" with "Un-Posted!" that returns three vouchers: 100.00 and 250.50, both valid, and 40.00, cancelled. Today the grid shows three rows and nothing below it mentions the search. With the change, FoundLabel reads "Vouchers found: 3   Cancelled: 1   Total of valid vouchers: 350.50", followed by the line "Searched for: Posted Status Un-Posted!". Switching PostList to "Posted" then makes ChangedNote visible, and switching it back hides it.

For a search that matches nothing, for example Description "rent" in a year without such a voucher, the first line becomes "No vouchers found." and the second still names the description. If the initial load fails, FoundLabel keeps its starting text, "The vouchers could not be read.", and the note stays hidden because there is no search to compare with. If a later search fails, the old rows and their description both remain, so they still agree with each other.

The total leaves cancelled vouchers out and says so through the word "valid", which is the choice CancelList already offers. I count it in data::MoneySum, because adding Money values directly can wrap past the largest amount. data::fmt::Report gives it grouped digits and puts a negative sum in brackets.

The typed description needs care in the label. QLabel guesses whether a text is rich text, so a description containing markup could be rendered instead of shown, and I set Qt::PlainText. The multi-argument form of arg replaces all placeholders at once, so a typed "%1" is not substituted again. Word wrap with an ignored horizontal size hint keeps a long description from forcing the dialog wider, and ChangedNote keeps its room while hidden so that the grid does not jump when the note appears.

The new connections also affect destruction. The destructor already cuts the model and selection connections so that no late signal reaches a half-destroyed dialog. A box that loses focus while the dialog goes could probably emit a last change too, and that change would now lead to form(). I disconnect the seven inputs in the same place. Inside showFound, the description is written before ui::standOnFirstRow, because moving to a row reads the voucher's authors and may raise an error box, and the text behind that box should already match the list.

Tests should pin down the texts for the opening list, for a search with two criteria and for an empty result. They should check that a cancelled voucher is counted but not summed, and that ChangedNote appears when a box is ticked, goes when it is unticked again, and goes after a successful search. A check that fails should leave the description of the earlier list in place. isHidden is the safer property to assert, since a child's isVisible also depends on the dialog being shown. The callers construct the window with the same arguments as before.

@@ -6,6 +6,10 @@
  * edited that voucher is read from the database. Opening a voucher checks the kind's view right,
  * leaves the voucher number in the login state (LedgerRef, LOpen), calls the hand-over's
  * EditingRecord and closes the dialog with accept.
+ *
+ * Two labels under the grid say what the list stands for. FoundLabel gives the number of vouchers, the
+ * total of the valid ones and the criteria of the last search that succeeded. ChangedNote shows while
+ * the boxes hold other criteria than that search had.
  */
 #include "vouchers/FindVoucher.h"
 
@@ -28,8 +32,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vouchers {
 
@@ -39,6 +46,86 @@
 constexpr int kColumnWidths[VoucherSearchModel::ColumnCount] = {112, 85, 260, 118, 80, 80};
 // Added and edited times are shown day-month-year with a 24-hour clock.
 const QString kTimeFormat = QStringLiteral("dd-MM-yyyy HH:mm:ss");
+
+// The captions of the check boxes, indexed by criterion, ByNumber to ByAmount. FoundLabel names the
+// criteria of a search with the same words.
+const QString kCriterionCaptions[FindVoucher::CriterionCount] = {
+    QStringLiteral("Voucher No."),   QStringLiteral("Period From"),   QStringLiteral("Description"),
+    QStringLiteral("Posted Status"), QStringLiteral("Cancel Status"), QStringLiteral("Amount")};
+// The choices of PostList and CancelList, in the order of the indexes form() reads.
+const QString kPostedChoices[] = {QStringLiteral("Posted"), QStringLiteral("Un-Posted!")};
+const QString kCancelChoices[] = {QStringLiteral("Valid"), QStringLiteral("Cancelled!")};
+
+// Object names of the two labels that say what the list stands for.
+const QString kFoundLabel = QStringLiteral("FoundLabel");
+const QString kChangedNote = QStringLiteral("ChangedNote");
+// The property of FoundLabel that keeps the criteriaText of the last search that succeeded. It is not
+// set before there was one.
+constexpr char kSearchedFor[] = "searchedFor";
+
+// The ticked criteria with their values, in the words of the controls; empty when no box is ticked.
+// Blanks around the number and the amount do not count in a search, so they are left out here.
+QString criteriaText(const SearchForm& f) {
+    QStringList parts;
+    const auto add = [&parts](int criterion, const QString& value) {
+        parts << QStringLiteral("%1 %2").arg(kCriterionCaptions[criterion], value);
+    };
+    if (f.byNumber)
+        add(FindVoucher::ByNumber, f.numberText.trimmed());
+    if (f.byPeriod)
+        add(FindVoucher::ByPeriod, QStringLiteral("%1 To %2").arg(f.from.toString(ui::kDateBoxFormat),
+                                                                  f.to.toString(ui::kDateBoxFormat)));
+    if (f.byDescription)
+        add(FindVoucher::ByDescription, QStringLiteral("\"%1\"").arg(f.descriptionText));
+    if (f.byPosted)
+        add(FindVoucher::ByPosted, kPostedChoices[f.postedChosen ? 0 : 1]);
+    if (f.byCancel)
+        add(FindVoucher::ByCancel, kCancelChoices[f.cancelledChosen ? 1 : 0]);
+    if (f.byAmount)
+        add(FindVoucher::ByAmount, f.amountText.trimmed());
+    return parts.join(QStringLiteral(" and "));
+}
+
+// The text of FoundLabel: what was found on the first line, what was searched for on the second.
+// Cancelled vouchers are counted, but their amounts stay out of the total.
+QString foundText(const std::vector<FoundVoucher>& vouchers, const QString& searchedFor) {
+    QStringList lines;
+    if (vouchers.empty()) {
+        lines << QStringLiteral("No vouchers found.");
+    } else {
+        int cancelled = 0;
+        data::MoneySum total;
+        for (const FoundVoucher& v : vouchers) {
+            if (v.cancel)
+                ++cancelled;
+            else
+                total += v.trAmount;
+        }
+        lines << QStringLiteral("Vouchers found: %1   Cancelled: %2   Total of valid vouchers: %3")
+                     .arg(QString::number(vouchers.size()), QString::number(cancelled),
+                          total.format(data::fmt::Report));
+    }
+    lines << QStringLiteral("Searched for: %1")
+                 .arg(searchedFor.isEmpty() ? QStringLiteral("every voucher of the working year") : searchedFor);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Shows ChangedNote while the boxes ask for another search than the one FoundLabel describes. As long as
+// no search has succeeded there is nothing to compare with, and the note stays hidden.
+void compareCriteria(const FindVoucher& window) {
+    const QVariant searchedFor = window.findChild<QLabel*>(kFoundLabel)->property(kSearchedFor);
+    const bool changed = searchedFor.isValid() && searchedFor.toString() != criteriaText(window.form());
+    window.findChild<QLabel*>(kChangedNote)->setVisible(changed);
+}
+
+// Describes the list the model has just taken. The boxes must still hold the criteria it was searched with.
+void describeFound(const FindVoucher& window) {
+    auto* label = window.findChild<QLabel*>(kFoundLabel);
+    const QString searchedFor = criteriaText(window.form());
+    label->setProperty(kSearchedFor, searchedFor);
+    label->setText(foundText(window.searchModel()->vouchers(), searchedFor));
+    compareCriteria(window);
+}
 
 QDateEdit* datePicker(QWidget* parent, const QString& name, const QDate& date) {
     QDateEdit* d = ui::datePicker(parent, name);
@@ -57,14 +144,10 @@
     Label2 = new QLabel(kind_.searchHeading.toString(), this);
     ui::makeHeading(Label2, 1.4);
 
-    // Indexed by criterion, ByNumber to ByAmount. The same index names each check box (SelectOpt0
-    // to SelectOpt5) and is used to place them in the layout and in enableCriterion, so the order
-    // must match.
-    const QString captions[CriterionCount] = {QStringLiteral("Voucher No."),   QStringLiteral("Period From"),
-                                              QStringLiteral("Description"),   QStringLiteral("Posted Status"),
-                                              QStringLiteral("Cancel Status"), QStringLiteral("Amount")};
+    // The index of kCriterionCaptions also names each check box (SelectOpt0 to SelectOpt5) and is used
+    // to place them in the layout and in enableCriterion, so the order must match.
     for (int k = 0; k < CriterionCount; ++k) {
-        SelectOpt[size_t(k)] = new QCheckBox(captions[k], this);
+        SelectOpt[size_t(k)] = new QCheckBox(kCriterionCaptions[k], this);
         SelectOpt[size_t(k)]->setObjectName(QStringLiteral("SelectOpt%1").arg(k));
     }
     VoucherNo = new QLineEdit(this);
@@ -75,13 +158,13 @@
     Desc->setObjectName(QStringLiteral("Desc"));
     PostList = new QComboBox(this);
     PostList->setObjectName(QStringLiteral("PostList"));
-    PostList->addItems({QStringLiteral("Posted"), QStringLiteral("Un-Posted!")});
+    PostList->addItems({kPostedChoices[0], kPostedChoices[1]});
     // form() takes index 0 as "posted", so a posted-status search asks for unposted vouchers
     // unless the user changes it.
     PostList->setCurrentIndex(1);
     CancelList = new QComboBox(this);
     CancelList->setObjectName(QStringLiteral("CancelList"));
-    CancelList->addItems({QStringLiteral("Valid"), QStringLiteral("Cancelled!")});
+    CancelList->addItems({kCancelChoices[0], kCancelChoices[1]});
     // form() takes index 1 as "cancelled", so this default asks for cancelled vouchers.
     CancelList->setCurrentIndex(1);
     AmtBox = new QLineEdit(this);
@@ -108,6 +191,25 @@
     Text1 = ui::readOnlyBox(this, QStringLiteral("Text1"));
     Text3 = ui::readOnlyBox(this, QStringLiteral("Text3"));
     Label3 = new QLabel(QStringLiteral("Click on column header to sort by voucher no. or date."), this);
+
+    // This first text stays only when the load below fails; showFound replaces it.
+    auto* foundLabel = new QLabel(QStringLiteral("The vouchers could not be read."), this);
+    foundLabel->setObjectName(kFoundLabel);
+    // The label repeats a typed description, which must not be taken for markup.
+    foundLabel->setTextFormat(Qt::PlainText);
+    // A long description wraps and does not make the dialog wider.
+    foundLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    foundLabel->setWordWrap(true);
+
+    auto* changedNote = new QLabel(
+        QStringLiteral("The criteria were changed after this search. Press %1 to search again.").arg(FindBttn->text()),
+        this);
+    changedNote->setObjectName(kChangedNote);
+    // The note keeps its room while hidden, so the grid does not change its height when it appears.
+    QSizePolicy keepRoom = changedNote->sizePolicy();
+    keepRoom.setRetainSizeWhenHidden(true);
+    changedNote->setSizePolicy(keepRoom);
+    changedNote->setVisible(false);
 
     auto* criteria = new QGridLayout;
     criteria->addWidget(SelectOpt[ByNumber], 0, 0);
@@ -144,6 +246,8 @@
     layout->addWidget(Label2);
     layout->addLayout(criteria);
     layout->addWidget(TranGrid, 1);
+    layout->addWidget(foundLabel);
+    layout->addWidget(changedNote);
     layout->addWidget(Label3);
     layout->addLayout(who);
     resize(760, 520);
@@ -151,6 +255,16 @@
     // Each check box switches only its own input, or both dates for the period.
     for (int k = 0; k < CriterionCount; ++k)
         connect(SelectOpt[size_t(k)], &QCheckBox::toggled, this, [this, k](bool on) { enableCriterion(k, on); });
+    // Whatever changes the criteria may put them at odds with the list, or back in line with it.
+    const auto criteriaChanged = [this] { compareCriteria(*this); };
+    for (QCheckBox* box : SelectOpt)
+        connect(box, &QCheckBox::toggled, this, criteriaChanged);
+    for (QLineEdit* box : {VoucherNo, Desc, AmtBox})
+        connect(box, &QLineEdit::textChanged, this, criteriaChanged);
+    for (QDateEdit* box : {Dt0, Dt1})
+        connect(box, &QDateEdit::dateChanged, this, criteriaChanged);
+    for (QComboBox* box : {PostList, CancelList})
+        connect(box, &QComboBox::currentIndexChanged, this, criteriaChanged);
     connect(FindBttn, &QPushButton::clicked, this, &FindVoucher::find);
     connect(TranGrid, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid())
@@ -171,6 +285,10 @@
 FindVoucher::~FindVoucher() {
     model_->disconnect(this);
     TranGrid->selectionModel()->disconnect(this);
+    // The same for the criteria: a box that loses the focus as the dialog goes may still report a change,
+    // and compareCriteria would then read the boxes of a half-destroyed dialog.
+    for (QObject* input : std::initializer_list<QObject*>{VoucherNo, Dt0, Dt1, Desc, PostList, CancelList, AmtBox})
+        input->disconnect(this);
 }
 
 // An unknown criterion changes nothing.
@@ -231,6 +349,9 @@
 void FindVoucher::showFound(std::vector<FoundVoucher> found) {
     // The grid then stands on the first row, which resets the added and edited details.
     model_->setVouchers(std::move(found));
+    // Described before the grid moves to a row: that reads the database and may show an error box, and
+    // the text behind the box must already belong to the new list.
+    describeFound(*this);
     ui::standOnFirstRow(TranGrid);
 }
 
